When one of these disk tests fails, the output often does not say why. A failed open or attach of the loop device gives a bare number, the second process does not say which of its steps went wrong, and a wrong disk listing shows only a count or an index. A fake sysfs file that cannot be made does not stop the listing test, so misleading mismatches follow. Failures at these points should name the path or pass concerned and the reason known, and the listing test should stop at the first set-up failure. Every existing check must stay.

These tests depend on things outside the program: a shell `mkdir -p`, a temporary folder, a loop device and a second process. When one of those goes wrong, the failure text should separate a broken environment from a broken disk service. At present it mostly gives a number, and the reader has to run the test again under a debugger or `strace` to learn more.

`WriteText` has the most misleading behaviour. It is a void helper with an `ASSERT_EQ` on `std::system`, and its own comment admits that a failed assertion returns from the helper only. The loop over `blocks` therefore carries on, and the listing then runs against an incomplete tree. The second half of the helper is worse, because `std::ofstream(path) << text` is never checked. A file that cannot be created or written leaves no trace at that point and shows up later as a wrong disk.

As an example, suppose `mkdir -p` exits with status 1 for the folder of `sda`. On Linux `std::system` then returns 256, so today's message compares 256 with 0 and quotes the expression without the value of `folder`. After that the loop goes on to the `mkdir` for the `device` folder, and only the failure of that call ends the test. With the new lines the message contains the folder and the status 256, and the test ends there, before `MachineListSystemDisks` runs.

I make `WriteText` return `::testing::AssertionResult` and let the test body assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the unchecked write as it is, and each call would depend on the helper's assertions being fatal. A returned result keeps the cause and the decision to stop in one expression. The stream becomes a named object that is closed before it is checked, because a small text may stay in the buffer until the close, and only then does a full disk show. The bytes written stay the same, with no newline added.

The `mkdir` for the `device` folder already stops the test, since it sits in the test body, but it says only that -1 is not 0. I add the folder and the `errno` text to it. The message operands of a gtest assertion are evaluated only on failure, so a passing run does no extra work there.

The listing comparison starts with `ASSERT_EQ(count, std::size(expected))`. If `loop0` drops out of the result, this says that the count is one too small and stops, without saying which disk is missing. I add a small helper that renders the kept list as path and sector count, and I put its text in a `SCOPED_TRACE` in front of the assertion. In that example the trace ends with `/dev/mmcblk0:6000` instead of `/dev/loop0:7000`, so the missing entry is plain at once. The trace also covers the comparisons that follow, which helps when two disks have merely changed places.

Calling `MachineQuerySystemDisk` once more for the trace is harmless. `machine_system.h` says that the strings stay valid until the next `MachineListSystemDisks`, and the helper only queries. It also has to cope with a query that fails inside the counted range, so it writes the error code in place of the entry. For an empty list it says `(none)`, because an empty trace could be mistaken for a formatting fault.

Inside the loop, every `EXPECT` carries `<< i`, but the `ASSERT_EQ` on the query carries nothing. One trace per pass, with the index and the expected path, replaces the five suffixes and covers the query too. A wrong model at index 6 is then reported together with `/dev/loop0`, and nobody has to count through the table. The compared values and their order are untouched.

`AttachOpened` returns the code of `MachineAttachDescriptor`, and its callers compare that code with 0. A refusal with `MACHINE_ERROR_NOT_A_MEDIUM` therefore reads as 1003 against 0. `machine.h` already offers `MachineAttachErrorText`, which is never null and exists for this kind of one-line message. I add an expectation inside `AttachOpened` that prints the device path and that text, and I still return the code. The alternative is to return an `AssertionResult` here as well, but then each caller would have to change. The price of my choice is that a refused attach is reported twice, once with the reason and once by the caller's own assertion, which still stops the test.

The failed `open` in the same function gets the device path and the `errno` text. It still hands -1 on, as the comment there says, so the attach refusal follows it in the output. That order is useful, because the first failure is the cause.

The child in the share-mode test is harder, because only one `APIRET` comes back from it. An `open` that fails, an attach that is refused and a refused `Open("C:")` all arrive as a single nonzero number. Changing what the child returns would alter the value that the parent checks. A gtest failure recorded in a forked child would probably never reach the parent's report. So the child writes a line to `stderr` for whichever step fails, and the return values stay as they are. `stderr` is unbuffered by default, so the line should survive however the child ends.

The read-only test runs the same body twice, once with an `O_RDONLY` descriptor and once with `MACHINE_READ_ONLY` on a writable one. If `Open` in write mode does not give 19, nothing in the output says which pass it was. A trace that names the pass settles that, and it also covers a failed attach in the same pass. No new test case is needed for any of this: on a passing run the same comparisons hold as before. What deserves a look in review is that the added success checks demand nothing new of the disk services, since the callers of `AttachOpened` already require 0. The only stricter point is that the fake tree must really have been written.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "dos_test_support.h"
@@ -16,15 +19,38 @@
 
 using namespace dostest;
 
-// Parent folders are made with the shell's mkdir -p. A failed ASSERT here returns from this helper
-// only, and the caller goes on.
-void WriteText(const std::string &path, const std::string &text)
+// Parent folders are made with the shell's mkdir -p. The caller asserts on the result, so that the
+// test stops at the first file that cannot be made and names it.
+::testing::AssertionResult WriteText(const std::string &path, const std::string &text)
 {
     const std::string folder = path.substr(0, path.rfind('/'));
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    // The text is written exactly, with no newline added, and the temporary stream closes the file
-    // at the end of the statement.
-    std::ofstream(path) << text;
+    const int status = std::system(("mkdir -p '" + folder + "'").c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "mkdir -p '" << folder << "' gives status " << status;
+    // The text is written exactly, with no newline added. The file is closed before the check, so
+    // that an error in writing out the buffer counts too.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The kept list as "/dev/sda:2000 /dev/sdb:1000", path and sector count, for failure messages.
+std::string ListedDisks(uint32_t count)
+{
+    std::string listed;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!listed.empty())
+            listed += ' ';
+        MachineSystemDisk disk;
+        if (const uint32_t code = MachineQuerySystemDisk(i, &disk))
+            listed += "(error " + std::to_string(code) + ")";
+        else
+            listed += std::string(disk.path) + ":" + std::to_string(disk.sectorCount);
+    }
+    return listed.empty() ? "(none)" : listed;
 }
 
 // Each entry becomes block/<name>. Its size goes into the size file, the device folder exists only
@@ -62,14 +88,15 @@
     };
     for (const FakeBlock &b : blocks) {
         const std::string folder = root.path() + "/block/" + b.name;
-        WriteText(folder + "/size", b.size);
+        ASSERT_TRUE(WriteText(folder + "/size", b.size));
         if (b.hasDevice) {
             // The device folder is made before any device/ files are written, so mkdir never finds
             // it already there.
-            ASSERT_EQ(::mkdir((folder + "/device").c_str(), 0755), 0);
+            ASSERT_EQ(::mkdir((folder + "/device").c_str(), 0755), 0)
+                << folder << "/device: " << std::strerror(errno);
         }
         for (const auto &[file, text] : b.files)
-            WriteText(folder + "/" + file, text);
+            ASSERT_TRUE(WriteText(folder + "/" + file, text));
     }
     ::setenv("TARVIN_SYSFS_ROOT", root.path().c_str(), 1);
     // The fake root is set only around the listing call. Queries below read the kept list, and
@@ -94,15 +121,18 @@
         {"/dev/mmcblk0", "SD16G", "0x1234", 6000, 0},
         {"/dev/loop0", "/srv/disk.img", "", 7000, 0},
     };
+    // A missing, extra or misplaced disk shows in the whole list, not in a count or an index.
+    SCOPED_TRACE("listed: " + ListedDisks(count));
     ASSERT_EQ(count, std::size(expected));
     for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ", expected " + expected[i].path);
         MachineSystemDisk disk;
         ASSERT_EQ(MachineQuerySystemDisk(i, &disk), 0u);
-        EXPECT_STREQ(disk.path, expected[i].path) << i;
-        EXPECT_STREQ(disk.model, expected[i].model) << i;
-        EXPECT_STREQ(disk.serial, expected[i].serial) << i;
-        EXPECT_EQ(disk.sectorCount, expected[i].sectors) << i;
-        EXPECT_EQ(disk.removable, expected[i].removable) << i;
+        EXPECT_STREQ(disk.path, expected[i].path);
+        EXPECT_STREQ(disk.model, expected[i].model);
+        EXPECT_STREQ(disk.serial, expected[i].serial);
+        EXPECT_EQ(disk.sectorCount, expected[i].sectors);
+        EXPECT_EQ(disk.removable, expected[i].removable);
     }
     MachineSystemDisk disk;
     // An index equal to the count is past the end and is refused.
@@ -136,10 +166,13 @@
         // A failed open yields -1. That is recorded as a failure and still passed on, and the
         // attach refuses it.
         const int fd = ::open(loop.c_str(), flags | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "opening " << loop << ": " << std::strerror(errno);
         // The descriptor passes to the machine, which closes it even when it refuses it, as the
         // HandedOverDescriptor test checks.
-        return MachineAttachDescriptor(fd, loop.c_str(), machineFlags);
+        const uint32_t code = MachineAttachDescriptor(fd, loop.c_str(), machineFlags);
+        // The callers stop on a code other than 0; the reason in words is given here.
+        EXPECT_EQ(code, 0u) << "attaching " << loop << ": " << MachineAttachErrorText(code);
+        return code;
     }
     std::string runtime;
 };
@@ -180,11 +213,19 @@
     HeldInAnotherProcess other(
         [](const std::string &path) -> APIRET {
             MachineReset();
+            // Only one number goes back to the test, so the step that fails is named on stderr.
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (APIRET rc = MachineAttachDescriptor(fd, path.c_str(), 0))
+            if (fd < 0)
+                std::fprintf(stderr, "other process: opening %s: %s\n", path.c_str(), std::strerror(errno));
+            if (APIRET rc = MachineAttachDescriptor(fd, path.c_str(), 0)) {
+                std::fprintf(stderr, "other process: attaching %s: %s\n", path.c_str(), MachineAttachErrorText(rc));
                 return rc;
+            }
             HFILE held = 0;
-            return Open("C:", kReadMode, &held);
+            const APIRET opened = Open("C:", kReadMode, &held);
+            if (opened != 0)
+                std::fprintf(stderr, "other process: opening C: gives %u\n", opened);
+            return opened;
         },
         loop);
     ASSERT_EQ(other.result(), 0u);
@@ -198,6 +239,7 @@
     // writable descriptor. Reset before each pass ensures only one attachment exists.
     for (const auto &[openFlags, machineFlags] : {std::pair{O_RDONLY, 0u}, std::pair{O_RDWR | O_EXCL, MACHINE_READ_ONLY}}) {
         MachineReset();
+        SCOPED_TRACE(machineFlags == 0 ? "read-only descriptor" : "MACHINE_READ_ONLY on a writable descriptor");
         ASSERT_EQ(AttachOpened(openFlags, machineFlags), 0u);
         HFILE h = 0;
         EXPECT_EQ(Open("C:", kWriteMode, &h), 19u);
